The table template tests record each DESTROY by label, argument word and thread, but not what the table copy still holds at that moment. The header promises that the teardown frees open records and memo buffers only after DESTROY has been sent. If they were freed too early, or DESTROY reached a copy without them, the recorded entries would look the same. Make the tests show whether a destroyed copy still has its open record, with which mode, and its memo buffers. Cover copies opened differently on two threads and a copy that was never opened.

When Driver receives DESTROY, it appends one Destroyed entry holding the label, the integer argument and the thread id. Those three values show which table was reached, in which order and on which thread. They say nothing about the descriptor's contents at that moment, although Driver has the table pointer in hand and could look.

This matters because the contract of TableTemplate includes the contents. Its TearDown is documented as sending DESTROY(1) to every table of the copy and then freeing what the driver left behind, namely open records and memo buffers. A real driver depends on that order, because it may need its open record while it releases the table. If the teardown freed that state first, a driver would find null references, and the present list would not change at all.

Two copies of the first table make the gap concrete. Say one was opened with mode 0x22 and the other was only created. Today their entries have the same label and the same word 1, and they differ at most in the thread id. With the extra values, the opened copy gives has_open_record true, open_mode 0x22 and memo_buffers 1, because the file's opening comment says this table has one memo. The copy that was only created gives false, 0 and 0.

I want to take this reading inside Driver, at the moment DESTROY arrives. Checking the descriptor after the teardown is not an option, since the copies are freed by then and the pointer dangles. A separate probing driver for this purpose would also work, but it would duplicate the logging, and the tests that already read the list could not benefit. Adding plain values to Destroyed keeps one list and one place that fills it. I store the mode and a count rather than the OpenRecord pointer, because a stored pointer would refer to freed memory by the time a test reads it.

The open record needs two values. OpenRecord documents mode as 0 once closed, so a mode of 0 alone could mean either a closed record or no record at all. The separate boolean keeps the two cases apart, and open_mode is 0 when there is no record. For the memos, a count of non-null buffers is enough. The loop runs up to memo_count, so a table without memos never dereferences its null memos array. Both readings concern the calling thread's own copy, so they can happen before the mutex is taken; the lock is still held for the push into the shared list.

The thread-end test is the natural place for the basic expectations. After its loop over word and thread, it can require that the second entry, the first declared table, still has its record with mode 0x22 and one memo buffer. The first entry is the bare table, which should show neither a record nor a buffer. This covers the teardown that runs when a worker ends, as opposed to an explicit call.

One opened copy does not prove that the state belongs to the right thread, so I also want a case with three copies. The test thread opens its copy with 0x22 and keeps it, one worker opens its own with 0x42 and ends, and a second worker only creates a copy and ends. The test thread then calls RunThreadTeardown. Each copy contributes two entries with the bare table first, so the list has six, and the first declared table sits at positions 1, 3 and 5. Those positions should show mode 0x42, no record, and mode 0x22. Because both workers are joined one after the other, the order is fixed. The two modes differ, so a mix-up between copies would show. Both modes are also at least 16, so the normalisation of small open modes cannot affect them.

The existing checks on label, word and thread keep their meaning, since the new members come after the old ones in Destroyed. The comment at the top of the file does need to change: it lists what Driver records and counts four things that the tests check, and the state found by DESTROY becomes a fifth.

@@ -1,11 +1,11 @@
 /*
  * Tests TableTemplate against the rules in its header. Driver records each DESTROY it receives
- * (first key label, integer argument, thread) in a mutex-guarded list, and the tests check that
+ * (label, argument, thread, attached open state) in a mutex-guarded list, and the tests check that
  * list after the threads that made copies have ended or after RunThreadTeardown. Declarations
- * supplies a named table with two keys and a memo, followed by a bare table. The tests check four
+ * supplies a named table with two keys and a memo, followed by a bare table. The tests check five
  * things: that copies are patched and kept apart per thread; that teardown follows reverse
- * declaration order; that a registered dependency outlives the teardown; and that more than 255
- * keys is refused.
+ * declaration order; that DESTROY still finds the open record and memo buffers of its own copy;
+ * that a registered dependency outlives the teardown; and that more than 255 keys is refused.
  */
 #include "fileaccess/table_template.h"
 
@@ -31,6 +31,10 @@
   std::string label;  // first key label, or "-" for a table without keys
   int32_t word;
   std::thread::id thread;
+  // What the copy still held when DESTROY arrived.
+  bool has_open_record;
+  uint32_t open_mode;  // the open record's mode, 0 without a record
+  int memo_buffers;    // number of memos with a value buffer
 };
 
 // Guards `destroyed`, because DESTROY arrives on worker threads during their thread end while the
@@ -52,10 +56,16 @@
   // Only DESTROY is logged, so the list shows exactly which tables the teardown reached, in which
   // order and on which thread.
   if (op == DriverOp::kDESTROY) {
+    const OpenRecord* record = table->open_record;
+    int memo_buffers = 0;
+    for (uint8_t m = 0; m < table->memo_count; ++m) {
+      if (table->memos[m]->buffer != nullptr) ++memo_buffers;
+    }
     std::lock_guard<std::mutex> lock(mu);
     destroyed.push_back(
         {table->key_count ? TakeText(table->keys[0]->label) : "-", args.Int(0),
-         std::this_thread::get_id()});
+         std::this_thread::get_id(), record != nullptr,
+         record != nullptr ? record->mode : 0, memo_buffers});
   }
   return 0;
 }
@@ -216,6 +226,30 @@
     EXPECT_EQ(d.word, 1);
     EXPECT_EQ(d.thread, worker);
   }
+  // The teardown frees the open state only after DESTROY; table b was never opened.
+  EXPECT_TRUE(destroyed[1].has_open_record);
+  EXPECT_EQ(destroyed[1].open_mode, 0x22u);
+  EXPECT_EQ(destroyed[1].memo_buffers, 1);
+  EXPECT_FALSE(destroyed[0].has_open_record);
+  EXPECT_EQ(destroyed[0].memo_buffers, 0);
+}
+
+// Three copies of table a: opened here, opened with another mode on a worker, and never opened.
+TEST_F(TableTemplateTest, DestroyFindsTheOpenStateOfItsOwnCopy) {
+  TableTemplate tables(Declarations());
+  Open(tables.Table(0), 0x22);
+  std::thread([&] { Open(tables.Table(0), 0x42); }).join();
+  std::thread([&] { tables.Table(0); }).join();
+  RunThreadTeardown();
+  std::lock_guard<std::mutex> lock(mu);
+  // Two entries per copy, table a being the second of each pair.
+  ASSERT_EQ(destroyed.size(), 6u);
+  EXPECT_EQ(destroyed[1].open_mode, 0x42u);
+  EXPECT_EQ(destroyed[1].memo_buffers, 1);
+  EXPECT_FALSE(destroyed[3].has_open_record);
+  EXPECT_EQ(destroyed[3].memo_buffers, 0);
+  EXPECT_EQ(destroyed[5].open_mode, 0x22u);
+  EXPECT_EQ(destroyed[5].memo_buffers, 1);
 }
 
 TEST_F(TableTemplateTest, ExplicitTeardownDestroysAndLaterUseStartsAfresh) {
